The program's own sign-in always waits the built-in twenty seconds for an answer, and whoever runs it cannot shorten that. Where the server normally answers at once, that is a long wait before hearing that it is down. Let the environment variable KIVO_SIGN_IN_TIME_LIMIT give the limit as a whole number of seconds, from one up to the built-in limit. A larger number should mean the built-in limit. Unset or empty should behave as today. Anything else, zero included, should keep the built-in limit and produce one warning per run of the program, so that a typing mistake is noticed.

programSignInServices() fills in four function members: signIn, saveRememberedSignIn, storeToken and loggedIn. It then returns the struct without touching timeLimit, so that member keeps its default, kRequestTimeLimit, which is 20000 milliseconds. Tests can already hand in a shorter limit through the same member. The running program has no way to do so, because nothing in this function takes a value from outside.

The need is therefore small and local. The attempt already honours whatever limit its services carry, and the missing piece is a source for that value in the program's own services. The session already takes its server address from KIVO_API_ADDRESS, where an empty value counts as unset, so an environment variable with the same prefix and the same treatment of empty values fits the existing habits. I name it KIVO_SIGN_IN_TIME_LIMIT.

I considered a stored preference instead. Preferences load asynchronously and hand their object to a callback, while programSignInServices() returns its struct at once, and the sign-in page uses that call as a default argument. A preference would force a wait into a function that has none. Reading the environment is synchronous and leaves the signature alone, so the home state and the sign-in page get the limit without any change on their side.

The upper bound needs thought. The client's ApiContext has its own timeLimit, which also defaults to kRequestTimeLimit and covers the whole exchange. If the sign-in limit were raised to 60 seconds, the request itself would probably still give up at 20, and the attempt would end as unreachable rather than timedOut. Promising a longer wait would be misleading, so a larger number is cut down to kRequestTimeLimit. I treat that as a valid setting and do not warn about it, since the intention is clear and the program simply waits as long as it can.

The lower bound is one second. Zero would arm a timer that is due almost immediately, so nearly every sign-in would end before the server could answer. Someone who writes 0 may well mean "no limit", which is the opposite. Since the value is ambiguous and its literal reading is useless, I reject it along with text that is not a number.

For the parsing I use std::from_chars on an unsigned integer. It skips no leading spaces and accepts no sign for an unsigned type, so "-5" and " 5" are both rejected instead of being turned into something surprising. Comparing the returned pointer with the end of the text rejects "5s" and "2.5". One case needs care: a number with too many digits for the type reports result_out_of_range and leaves the variable at its initial zero. That number is still only a larger one, so I check for it before the zero test and return the built-in limit.

Some values show the difference. With the variable set to "5", the present function returns services whose timeLimit is 20000 milliseconds, because it never looks at the variable. Afterwards the same call returns 5000 milliseconds. With "60" it returns 20000 milliseconds before and after, the second time because of the upper bound. With "abc" the limit also stays at 20000 milliseconds, but now a warning names the variable and the text it held.

A rejected value must not be silent, because whoever set it would otherwise believe that the shorter limit is in force. It must not stop the program either, since a sensible limit is at hand. I use g_warning from GLib, which glibmm already builds on. programSignInServices() runs more than once in a session, for the home state and again for sign-in pages that take the default argument, so a static flag keeps the warning to the first time. A plain bool is enough, given that the session state this function works with belongs to the UI thread.

I read the variable on each call and do not keep the parsed limit in a static. The cost is negligible next to a network request, and a test can then set the variable, call programSignInServices() and look at timeLimit several times in one process. Only the warning is remembered between calls, so a test of its wording would have to be the first in its process to use a rejected value.

Existing behaviour stays as it is when the variable is unset or empty: the helper returns kRequestTimeLimit, the very value the member already had. The four function members are assigned exactly as before, so the tests that borrow only saveRememberedSignIn from these services get the same function. Code that builds its own SignInServices, or overwrites timeLimit after the call, is not affected by the variable at all. The parsing and the lookup live in an unnamed namespace, so nothing new has to be declared for other files.

New tests should pin down the limit for the unset and empty variable, for "1", "5" and "20", for "21" and a number of thirty digits, and for "0", "-5", "5s" and "abc". All of them can be checked on the returned struct without waiting for a timer. They should restore the variable afterwards, because other cases in the same process use the program's services too. Whether the variable also deserves a line in the user documentation, next to KIVO_API_ADDRESS, still has to be checked.

@@ -1,13 +1,61 @@
 #include "app/core/sign_in_attempt.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/core/global_vars.h"
 #include "app/core/remembered_sign_in.h"
 
 namespace kivo {
+
+namespace {
+
+// Shortens the wait for the server's answer to a sign-in: a whole number of seconds.
+constexpr const char* kTimeLimitVariable = "KIVO_SIGN_IN_TIME_LIMIT";
+
+// The limit `text` asks for, or nothing when it is not a whole number of seconds from
+// one up. The request has a limit of its own, so a longer wait than kRequestTimeLimit
+// would gain nothing: a larger number gives kRequestTimeLimit.
+std::optional<std::chrono::milliseconds> parseTimeLimit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end)
+    return std::nullopt;
+  // More digits than the type holds: still only a larger number.
+  if (error == std::errc::result_out_of_range)
+    return kRequestTimeLimit;
+  if (seconds == 0)
+    return std::nullopt;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kRequestTimeLimit);
+}
+
+// The environment's limit when it is set, not empty and valid, else the built-in one.
+std::chrono::milliseconds programTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0')
+    return kRequestTimeLimit;
+  if (const auto limit = parseTimeLimit(value))
+    return *limit;
+  // The services are made anew for each sign-in page: one warning is enough.
+  static bool warned = false;
+  if (!std::exchange(warned, true)) {
+    g_warning("%s is \"%s\", not a whole number of seconds from 1 up: using the built-in limit",
+              kTimeLimitVariable, value);
+  }
+  return kRequestTimeLimit;
+}
+
+}  // namespace
 
 SignInServices programSignInServices() {
   SignInServices services;
@@ -20,6 +68,7 @@
   };
   services.storeToken = [](const std::string& text) { globalVars().jwt.set(text); };
   services.loggedIn = [] { return globalVars().loggedIn.value(); };
+  services.timeLimit = programTimeLimit();
   return services;
 }
 
